Meshes marked dynamic are meant to live in a streaming buffer, but today the flag only picks a usage hint. When such a mesh is deformed, its vertices are overwritten in the storage that the GPU may still be reading. When its vertex count or indices change, both buffers get new exact-size storage, even if the data would have fitted. Dynamic meshes should refresh without waiting on earlier draws, and modest size changes should keep the storage size, while a large drop gives memory back. The capacities reported for dynamic meshes may then exceed their data. Static meshes should upload as they do now.

The vertex upload in `prepare()` has two branches. If the data is larger than `vertex_capacity`, or the topology version moved, it calls `glBufferData` with exactly `vbytes`. Otherwise it calls `glBufferSubData` over the existing storage. The mesh's `dynamic()` flag matters only in the first branch, where it selects `GL_DYNAMIC_DRAW` instead of `GL_STATIC_DRAW`. The header of `Mesh` promises more than that, since it says that the backend keeps a dynamic mesh in a streaming buffer.

The first problem is the in-place branch. A mesh deformed through `set_positions()` keeps its vertex count and topology, so each refresh goes through `glBufferSubData` on storage that the previous frame's draw may still be using. The driver must then either wait for that draw or make a hidden copy. That is acceptable for a static mesh that changes once in a while, but it is the wrong default for one that changes every frame.

The second problem is the comment about 80 vertices after 100 reusing the same storage. `Mesh` bumps its topology version whenever the vertex count changes, so a drop from 100 to 80 always satisfies the topology half of the condition and gets new storage. In practice the in-place branch serves only refreshes with an unchanged count. The index side is similar: `index_capacity` is written after each index upload, but the upload does not consult it.

I want dynamic meshes to take a separate path for both buffers. `upload_streaming()` first settles a capacity and then respecifies the storage with `glBufferData`. Respecifying detaches the old contents, so pending draws keep what they were reading and the driver can hand out other memory. If the capacity equals the data size, one call passes the data directly. Otherwise the storage is allocated with a null pointer and `glBufferSubData` fills the front of it.

Mapping the buffer with an invalidate flag would give a similar effect, but it adds failure cases for a null mapping and a failed unmap. A ring of regions inside one buffer would need an offset per frame, and `GlMesh` has no field for that. Respecification uses the two upload calls that the code already relies on. It also leaves the buffer names alone, so the vertex array, whose layout is created once, stays valid.

The size rule lives in `streaming_capacity()`. The first upload is an exact fit, because a deformed working copy usually never grows and spare room would be wasted on it. Data that fits keeps the current capacity. Data that does not fit gets its own size plus half again, so a mesh that grows slowly does not change its storage size on every step. Data below a quarter of the capacity falls back to an exact fit, so one unusually large frame does not hold memory for the life of the mesh.

Take a dynamic mesh of 100 vertices. `Vertex` is eight floats, so that is 3200 bytes. Going to 80 vertices needs 2560 bytes: the present lines allocate 2560, and returning to 100 allocates 3200 again. With the new lines the capacity stays at 3200 both times. If the mesh then grows to 120 vertices, it needs 3840 bytes and gets 5760, and a further step to 130 vertices, or 4160 bytes, still fits.

Shrinking that mesh from a capacity of 5760 to 40 vertices needs 1280 bytes. A quarter of 5760 is 1440, so the storage drops to 1280. At exactly 1440 bytes, or 45 vertices, it would stay at 5760, because the comparison is strict. An empty dynamic mesh with that capacity goes to zero, and the next upload counts as a first one and is exact again. Spare bytes at the end are undefined but harmless, because `index_count` still comes from the mesh's own index list and `Mesh` drops triangles that point past the vertex count.

Static meshes keep their present conditions. They get exact storage when the topology moves or the data does not fit, and an in-place rewrite otherwise. This also settles what happens when the flag is switched. A mesh that becomes dynamic streams from its next refresh, with the dynamic hint, whereas the present in-place branch would leave its old hint alone. A mesh that stops being dynamic keeps its storage until its topology changes, and then returns to an exact fit.

Indices of a dynamic mesh follow the same path, but only when the topology version moves, so pure deformation does not touch them. Their hint becomes `GL_DYNAMIC_DRAW` in that case. The upload must still happen while the vertex array is bound, since the element binding belongs to it. The remark about recording the versions last also needs new wording, because the streaming vertex path no longer compares the topology version.

A test should pin the capacities through the `GlMesh` that `prepare()` returns: exact on first upload, unchanged from 100 to 80 vertices, 5760 after growing to 120, and 1280 after dropping to 40. It should run a similar sequence on the index buffer, and check that a static mesh has exact capacities after each topology change. Reading the buffer back after a streaming refresh would confirm that the front holds the new data. `upload_count()` should still rise by one per refresh, since the counter is incremented once regardless of the path.

@@ -3,6 +3,10 @@
  * the objects and attribute layout once, then compares two version counters to choose between
  * returning at once, refreshing the vertices, or uploading the indices too. Entries hold weak
  * pointers, so the cache does not keep a mesh alive, and sweep() drops those that have expired.
+ *
+ * Static meshes get storage of exactly their size. Dynamic meshes stream: each upload replaces
+ * the storage, so it need not wait for draws still reading the old one, and the size is kept
+ * while the data fits reasonably.
  */
 #include "platform/render/gl/gl_mesh_cache.h"
 
@@ -14,12 +18,37 @@
 // prepare().
 static_assert(sizeof(Vertex) == 8 * sizeof(float), "vertex layout is packed floats");
 
+// A streaming buffer shrinks once its data needs less than 1/kShrinkDivisor of the storage, so
+// one unusually large frame does not hold on to the memory.
+constexpr GLsizeiptr kShrinkDivisor = 4;
+
 // Erasing a map entry does not free its GL objects, so this must run first.
 void release(GlMesh& m) {
   glDeleteVertexArrays(1, &m.vao);
   glDeleteBuffers(1, &m.vbo);
   glDeleteBuffers(1, &m.ibo);
   m = {};
+}
+
+// The storage size for a streaming buffer that has `capacity` bytes and must now hold `bytes`.
+// The first upload is an exact fit, because a mesh that is only deformed never grows. Outgrowing
+// the storage adds half as much again, so slow growth does not change the size on every step.
+GLsizeiptr streaming_capacity(GLsizeiptr bytes, GLsizeiptr capacity) {
+  if (capacity == 0 || bytes < capacity / kShrinkDivisor) return bytes;
+  if (bytes <= capacity) return capacity;
+  return bytes + bytes / 2;
+}
+
+// Replaces the storage and contents of the buffer bound to `target`, and updates `capacity`.
+// Specifying the storage anew, even at the same size, detaches it from draws in flight.
+void upload_streaming(GLenum target, const void* data, GLsizeiptr bytes, GLsizeiptr& capacity) {
+  capacity = streaming_capacity(bytes, capacity);
+  if (capacity == bytes) {
+    glBufferData(target, bytes, data, GL_DYNAMIC_DRAW);
+    return;
+  }
+  glBufferData(target, capacity, nullptr, GL_DYNAMIC_DRAW);
+  glBufferSubData(target, 0, bytes, data);
 }
 }  // namespace
 
@@ -55,11 +84,10 @@
 
   const auto vbytes = static_cast<GLsizeiptr>(mesh->vertices().size() * sizeof(Vertex));
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  // Vertices that still fit are rewritten in place: 80 after 100 reuse the same storage, unless
-  // the topology changed.
-  if (vbytes > m.vertex_capacity || m.topology_version != mesh->topology_version()) {
-    glBufferData(GL_ARRAY_BUFFER, vbytes, mesh->vertices().data(),
-                 mesh->dynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  if (mesh->dynamic()) {
+    upload_streaming(GL_ARRAY_BUFFER, mesh->vertices().data(), vbytes, m.vertex_capacity);
+  } else if (vbytes > m.vertex_capacity || m.topology_version != mesh->topology_version()) {
+    glBufferData(GL_ARRAY_BUFFER, vbytes, mesh->vertices().data(), GL_STATIC_DRAW);
     m.vertex_capacity = vbytes;
   } else {
     glBufferSubData(GL_ARRAY_BUFFER, 0, vbytes, mesh->vertices().data());
@@ -69,12 +97,17 @@
     const auto ibytes = static_cast<GLsizeiptr>(mesh->indices().size() * sizeof(std::uint32_t));
     // The element buffer binding belongs to the vertex array.
     glBindVertexArray(m.vao);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, ibytes, mesh->indices().data(), GL_STATIC_DRAW);
+    if (mesh->dynamic()) {
+      upload_streaming(GL_ELEMENT_ARRAY_BUFFER, mesh->indices().data(), ibytes, m.index_capacity);
+    } else {
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, ibytes, mesh->indices().data(), GL_STATIC_DRAW);
+      m.index_capacity = ibytes;
+    }
     glBindVertexArray(0);
-    m.index_capacity = ibytes;
     m.index_count = static_cast<GLsizei>(mesh->indices().size());
   }
-  // Recorded last, because both upload decisions above compare against the old values.
+  // Recorded last, because the static vertex upload and the index upload above compare against
+  // the old topology version.
   m.version = mesh->version();
   m.topology_version = mesh->topology_version();
   ++uploads_;
